When a failed statement is described for the log, it is printed in full first, and only its first 16384 bytes are kept. If its length comes from a long list, a long argument list or a long statement list, nearly all of that printing is thrown away, yet the script is charged for every byte. Describing such a statement should cost about as much as the text that is logged. An element that cannot be printed should not cost the log the code if it stands behind the logged part. Saved and displayed code must stay complete.

DescribeStatement calls statement->ToCode(), charges ChargeBytes(code.size()) for the result and then cuts it to MAX_LOGGED_CODE, which is 16384 bytes, with " ..." behind. The cut comes last, so the printing and the charge both follow the full length of the statement. For a scene that holds a large literal list, one wrong name in that list means the whole list is turned into text just to keep its beginning.

The second effect is less obvious. If printing raises anywhere, code stays empty and the description says nothing. The comment above the function names the usual causes: an empty slot such as `1 + `, or nesting that is too deep. When such a spot stands far behind the first 16384 bytes, the log loses text that could have been printed without trouble.

The length of big statements mostly comes from the three WriteCode functions here: CodeBlock joins statements with ";\n", while Block and ListDeclaration join elements with ", ". All three hand the work to WriteJoined, which visits every element. These loops are the natural place to stop early, because each can check between two elements how much text the writer already holds.

A limit inside CodeWriter would be more general and would also cover a long string literal. However, that class is declared in a header that other printing shares, and its existing limit raises an exception instead of ending quietly. Passing a limit through WriteCode would change a virtual function that every expression implements. I therefore keep the change in this file and accept that a single long element is still printed whole.

The loops have to know why they are printing. Settings and scenes are saved as printed trees, so an early stop there would destroy data. I use a small scope object, ExcerptSpan, which DescribeStatement creates inside its try block just before ToCode(). Its destructor restores the previous state, also when printing raises, so the catch block and everything after it run with complete printing again. A plain static flag is enough, since the counted pointers that hold the expressions are not thread-safe either.

WriteElements replaces the three calls of WriteJoined. Outside an ExcerptSpan it simply calls WriteJoined with the same arguments, so ordinary printing takes the same path as today. Inside one it runs the same loop with one extra check: before each element it returns if the text up to the end of the last printed element is longer than MAX_LOGGED_CODE.

The comparison is strict for a reason. DescribeStatement returns code of up to 16384 bytes unchanged and adds " ..." only beyond that. If the loop stopped at exactly 16384 bytes, a statement that still had elements to come could look complete. The check also uses the end of the last element and not the writer's size, because the size includes a separator that would be cut off again if the remaining elements print nothing.

On an early return the last separator stays in the writer. In a list it lies beyond the 16384 bytes and is never seen. In a statement list it is ";\n", and that newline may matter: CodeWriter can set a function body apart on lines of its own, and the function literal probably decides this by whether the body holds a newline. A body whose only newline stands inside a skipped element could still be laid out differently in the log, which I accept for an excerpt.

Take a list of 100000 elements that each print as one character, the last being a name that cannot be resolved. Today ToCode() returns 300000 bytes: 100000 for the elements, 199998 for the separators and 2 for the brackets. All 300000 are charged, and 16384 are kept. With WriteElements the text ends at 3k - 1 bytes after k elements, so the loop stops once 5462 elements have been written and the end is at 16385. The separator and the closing bracket bring the code to 16388 bytes, which is what gets charged. The logged text is the same in both cases: the first 16384 bytes and " ...".

Now suppose that element 6000 of the same list is `1 + ` with its slot left empty. Today the printing raises there, LogException records it, and the description is empty. With the early stop the loop never reaches element 6000, so the description carries the same 16384 bytes as before. If the empty slot is the second element of a short list, printing still raises and the code is still missing, which is right because nothing useful was cut off.

Nested lists need no extra handling. When an inner list stops, its text is already over the limit, so the outer loop sees that before its next element and stops as well. A list that begins when the writer is already over the limit writes only its brackets. The brackets always close, although in a shortened text they stand beyond the part that is kept.

Two comments would become misleading, so I rewrite them. The one above DescribeStatement has to say that an unprintable spot only matters if the printing reaches it. The one in the catch block says that code stays empty when printing fails, which holds for ToCode() but not for ChargeBytes: that call comes after the assignment, so if it raises, code keeps its text. I leave that behaviour alone and only describe it correctly.

A caller can notice that a script with a failing long list uses fewer steps than before, so it may finish where it used to run out. Tests should pin four things: a long failing list gives the same logged text as the cut of its full printout, an empty slot far behind the limit no longer empties the description, an empty slot near the start still does, and ToCode() on the same list returns every element after such a failure. The last one matters most, because it shows that the shortened mode does not leak into saved text.

@@ -4,7 +4,9 @@
  * ErrorObject, so later statements still run; only a timeout ends the evaluation. Block and
  * ListDeclaration reuse the same element list: a Block with one element gives that element's
  * value, and otherwise both build a List. WriteCode joins statements with ";\n", Block elements in
- * parentheses and ListDeclaration elements in brackets.
+ * parentheses and ListDeclaration elements in brackets. While a failed statement is printed for
+ * the log, all three stop once the text is longer than the log takes; any other printing is
+ * complete.
  */
 #include "logging/Log.h"
 #include "script/CodeWriter.h"
@@ -25,21 +27,65 @@
 constexpr int64_t FAILURE_STEPS = 35;          // a failed statement writes three lines to the log
 constexpr size_t MAX_LOGGED_CODE = 16u << 10;  // bytes of a statement in the log
 
-// A statement with an empty slot (`1 + `) cannot be printed, nor one that is nested too deeply. Its failure
-// is then told without its code.
+// A span in which a statement is printed for the log. Only MAX_LOGGED_CODE bytes of that text are kept, so
+// lists leave out the elements behind them. Outside such a span printing is complete, since the text may be
+// saved and has to read back.
+class ExcerptSpan {
+  public:
+    ExcerptSpan() : m_outer(s_active) { s_active = true; }
+    ~ExcerptSpan() { s_active = m_outer; }
+    ExcerptSpan(const ExcerptSpan&) = delete;
+    ExcerptSpan& operator=(const ExcerptSpan&) = delete;
+
+    static bool IsActive() { return s_active; }
+
+  private:
+    static bool s_active;
+
+    const bool m_outer;
+};
+
+bool ExcerptSpan::s_active = false;
+
+// An empty slot (`1 + `) cannot be printed, nor can what is nested too deeply. Where the printing meets one
+// of these, the failure is told without its code. It does not meet those elements of a list that stand
+// behind the logged part.
 String DescribeStatement(const ExpressionPtr& statement) {
     String code;
     try {
+        const ExcerptSpan excerpt;
         code = statement->ToCode();
-        // Printing is charged by its length.
+        // Printing is charged by the length of what was printed, without the elements left out.
         ChargeBytes(code.size());
     } catch (const std::exception& e) {
-        // When printing fails, code stays empty, so the warning carries no code.
+        // When ToCode fails, code stays empty, so the warning carries no code. When only the charge
+        // fails, code keeps its text.
         LogException(e, WHERE);
     }
     if (code.size() <= MAX_LOGGED_CODE) return code;
     // A 20000-byte statement is logged as its first 16384 bytes followed by " ...".
     return code.substr(0, MAX_LOGGED_CODE) + " ...";
+}
+
+// Writes the elements as WriteJoined does, but within an ExcerptSpan only until the text is longer than
+// what the log takes.
+void WriteElements(CodeWriter& out, const ExpressionList& elements, const char* separator) {
+    if (!ExcerptSpan::IsActive()) {
+        WriteJoined(out, elements, separator);
+        return;
+    }
+    size_t end = out.GetSize();  // of the last element that gave any text
+    for (const ExpressionPtr& element : elements) {
+        // Strictly longer, so that DescribeStatement sees that something is missing. The last separator
+        // stays: its newline tells that a statement list has more than one line.
+        if (end > MAX_LOGGED_CODE) return;
+        const size_t begin = out.GetSize();
+        element->WriteCode(out);
+        if (out.GetSize() == begin) continue;
+        end = out.GetSize();
+        out.AppendSeparator(separator);
+    }
+    out.Cut(end);
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 
 void CodeBlock::WriteCode(CodeWriter& out) const {
     const NestingGuard guard;
-    WriteJoined(out, m_expressions, ";\n");
+    WriteElements(out, m_expressions, ";\n");
 }
 
 ObjectList CodeBlock::EvaluateElements(const ClosurePtr& closure) const {
@@ -106,7 +152,7 @@
 void Block::WriteCode(CodeWriter& out) const {
     const NestingGuard guard;
     out.Append("(");
-    WriteJoined(out, GetExpressions(), ", ");
+    WriteElements(out, GetExpressions(), ", ");
     out.Append(")");
 }
 
@@ -119,7 +165,7 @@
 void ListDeclaration::WriteCode(CodeWriter& out) const {
     const NestingGuard guard;
     out.Append("[");
-    WriteJoined(out, GetExpressions(), ", ");
+    WriteElements(out, GetExpressions(), ", ");
     out.Append("]");
 }
 
